Browsing presets is awkward because the scan keeps whatever order the disk lists a folder in. On some file systems that order is arbitrary, and even an alphabetical listing puts "Flare 10" before "Flare 2".

A scan should give the same readable order everywhere. Folders and presets under "Lens Dadova", and the files of "Custom Objects", should come in order of the name the user sees. Upper and lower case of A to Z should count as equal, and numbers inside names should go by value. The built-in elements keep their order, and "_Custom Presets" stays the first folder.

`ScanFolder` asks the store for a folder's items and handles them one by one as they come. For a sub-folder it calls `AddChild` and recurses, and for a preset file it calls `ReadPreset`, which appends to `folder->entries` and to `catalogue.entries`. Nothing between `store.List` and those appends looks at the order, so the catalogue's order is exactly the listing's order.

The store promises only the system's order, and there is one store per platform. A directory read on Linux may come back in an order that has nothing to do with the names, and the same preset folder can therefore look different on two machines. Where the system does sort, it probably sorts by characters, which separates numbered presets from their neighbours.

Take a folder listed as "Flare 10.lvp", "Flare 2.lvp", "Flare.lvp", "flare 3.lvp". Under the present lines, the entries appear as "Flare 10", "Flare 2", "Flare", "flare 3". Under the new lines they appear as "Flare", "Flare 2", "flare 3", "Flare 10", and any other listing order of the same four files gives that same result.

The place to fix this is the scanner, not the store. Each store implementation would otherwise need its own copy of the rule, and its contract says that it reports the system's order. Sorting in the browser would be no better: `folder->entries`, `children` and `catalogue.entries` are three separate lists, and each would have to be sorted to agree with the others. If the items are sorted before anything is appended, all three lists follow from one decision.

I sort each folder's items rather than the finished `entries` list. `entries` holds presets in depth-first order, and a global sort would mix presets of different folders. A sort per folder keeps the walk depth-first and changes only the order in which siblings are visited.

The sort key has to be the name the tile shows, not the file name. A space has a lower byte value than a dot, so comparing file names would put "Flare 2.lvp" before "Flare.lvp". Comparing "Flare" with "Flare 2" puts the shorter name first, as a reader expects. Each kept item therefore carries a `label`: the folder's name, or `PresetDisplayName` of the file. `ReadPreset` then takes the entry's `name` from that same label, so the key and the shown text cannot drift apart.

`CompareLabels` walks both labels together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers. I do not convert the runs to an integer, because a file name can hold more digits than any integer type does. `TakeNumber` drops the leading zeros, and `CompareNumbers` then decides by length first and by the digits second, which is correct for any length.

Elsewhere it compares single bytes after folding A to Z. I want this folding to be independent of the locale, since the code runs inside a host that may have set one, and a locale-aware `std::tolower` could alter single bytes of a UTF-8 sequence. Bytes above 127 are compared unsigned and unfolded. `IsPresetFileName` only searches for ".lvp", so it can use the same `LowerAscii`, and "a.LvP.old" still counts as a preset. That leaves no use for `<cctype>`.

Two labels can be equal under these rules while the files differ: "a.lvp" and "A.lvp" on a case-sensitive disk, or "Flare 1.lvp" and "Flare 01.lvp". If `std::sort` saw them as equivalent, their order could again depend on the listing. `ComesBefore` therefore falls back to comparing the real names byte by byte, so "A.lvp" precedes "a.lvp". The names in one folder are distinct, which makes the result fully determined.

`std::sort` needs a strict weak ordering, and mixing numbers with characters is where such comparators often fail. Here a label is effectively a sequence of tokens, each one a number or a single non-digit byte. Every non-digit byte lies either below '0' or above '9', so a number has one consistent place among the other tokens. Comparing such sequences from left to right is transitive, and the fallback on the names preserves that.

I split the listing out of `ScanFolder` into `ListFolder`, which drops unwanted items before sorting. It applies the same conditions as today: no empty, "." or ".." names, no links or other kinds, no files without ".lvp", no sub-folders without a node or at `kMaxPresetFolderDepth`, and no path above `kMaxPresetPathBytes`, with the trailing "/" counted for a folder. Each condition only skips the item, so checking them in a different sequence keeps the same items. `Stopped()` is still checked before the listing and before each kept item, so the stop flag still takes effect between two file reads.

The `std::rotate` for "_Custom Presets" has to stay. An underscore sorts before the letters but after the digits, so folders listed as "Anamorphic", "50mm", "_Custom Presets" sort to "50mm", "_Custom Presets", "Anamorphic". The rotation then gives "_Custom Presets", "50mm", "Anamorphic", whereas today the same listing ends as "_Custom Presets", "Anamorphic", "50mm". The example in the comment beside it shows an order that a sorted scan cannot produce, so it needs a new one. The rotation moves only the folder node, as it does now, so the presets of that folder keep their scan position in `entries`.

The built-in elements are added before any scanning and never pass through `ListFolder`, so their palette order holds. The browser looks folders up again by name through `FindFolderByNames`, which does not depend on sibling order. A preset that is renamed in the browser probably keeps its place until the next scan, which seems acceptable to me. The header describes `children` as being in listing order, and that wording should later say that the listing is sorted.

A test should wrap the store and return the same items in two different orders, then check that both catalogues have identical `children`, folder entries and `entries`. It should pin "Flare" before "Flare 2" before "Flare 10", the tie between "A.lvp" and "a.lvp", a digit run too long for 64 bits, and a digit-named folder staying behind "_Custom Presets". "Custom Objects" needs its own case, because it is scanned with a null folder and its order shows only in `entries`.

@@ -2,14 +2,15 @@
  * Builds and edits the preset catalogue's folder tree and entry lists, and scans a presets folder
  * into a new catalogue. A scan starts from the built-in entries, then walks "Lens Dadova"
  * depth-first, adding a folder node per sub-folder and an entry per parsed preset, then reads
- * "Custom Objects" without folder nodes. The catalogue owns every entry through `entries`; folders
- * only point at theirs, and removal hands ownership to the caller. The remaining helpers derive
- * display names, renamed file names, disk paths and the messages that refuse a name.
+ * "Custom Objects" without folder nodes. The items of each folder are taken in the order of their
+ * shown names, whatever order the disk lists them in. The catalogue owns every entry through
+ * `entries`; folders only point at theirs, and removal hands ownership to the caller. The remaining
+ * helpers derive display names, renamed file names, disk paths and the messages that refuse a name.
  */
 #include "editor/1_core/preset_catalogue.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "editor/1_core/preset_store.h"
 #include "engine/element_factory.h"
@@ -114,6 +115,14 @@
   return catalogue;
 }
 
+namespace {
+
+// Folds A to Z only and asks no locale: the host may have set one, and the bytes of a UTF-8
+// sequence must stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 // Cuts at the last dot only: "x.lvp.bak" gives "x.lvp"; a name without a dot comes back whole.
 std::string PresetDisplayName(const std::string& fileName) {
   const size_t dot = fileName.rfind('.');
@@ -122,12 +131,65 @@
 
 bool IsPresetFileName(const std::string& fileName) {
   std::string lower = fileName;
-  // Casting to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = LowerAscii(c);
   return lower.find(".lvp") != std::string::npos;
 }
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at `*pos` without their leading zeros; `*pos` moves past the whole run. "007" gives
+// "7", and "000" gives an empty text, which stands for zero.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  while (*pos < text.size() && text[*pos] == '0') ++*pos;
+  const size_t first = *pos;
+  while (*pos < text.size() && IsDigit(text[*pos])) ++*pos;
+  return text.substr(first, *pos - first);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so no run of digits is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`: runs of digits go by their value,
+// letters A to Z without regard to case, every other byte by its unsigned value. "Flare" comes
+// before "Flare 2", and "flare 2" before "Flare 10".
+int CompareLabels(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, &i);
+      const std::string_view numberB = TakeNumber(b, &j);
+      if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(LowerAscii(a[i++]));
+    const auto byteB = static_cast<unsigned char>(LowerAscii(b[j++]));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  // At least one label has ended; the one that has text left comes second.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// A sub-folder to enter or a preset file to read.
+struct ScanItem {
+  std::string label;  // what the user sees: the folder's name or the preset's display name
+  std::string name;   // the real name on disk
+  bool isFolder = false;
+};
+
+// Labels that compare equal ("a" and "A", "1" and "01") are told apart by the real names, which
+// differ within a folder, so the listing's order never decides.
+bool ComesBefore(const ScanItem& a, const ScanItem& b) {
+  const int order = CompareLabels(a.label, b.label);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
 
 class Scanner {
  public:
@@ -138,42 +200,59 @@
   // A null `stop` never stops; the relaxed load suffices because the flag carries no other data.
   bool Stopped() const { return stop && stop->load(std::memory_order_relaxed); }
 
-  // `dir` ends with "/". Folders are entered only with a node to fill (the
-  // custom objects' sub-folders are not), never through a link or a
-  // junction (a loop would never end), and no deeper than the limit.
-  void ScanFolder(const std::string& dir, PresetFolder* folder, int kind, int depth) {
+  // What the scan uses of the folder `dir` (ending with "/"), in the order of the shown names:
+  // the preset files and, when `withFolders` is set, the sub-folders. Links and junctions are
+  // left out (a loop would never end), as is everything that is neither a folder nor a file.
+  std::vector<ScanItem> ListFolder(const std::string& dir, bool withFolders) {
+    std::vector<ScanItem> wanted;
     std::vector<PresetFolderItem> items;
     // The folder's own path is checked before listing, so a too-long path lists nothing.
-    if (Stopped() || dir.size() > kMaxPresetPathBytes || !store.List(dir, &items)) return;
+    if (Stopped() || dir.size() > kMaxPresetPathBytes || !store.List(dir, &items)) return wanted;
     for (const PresetFolderItem& item : items) {
+      if (item.name.empty() || item.name == "." || item.name == "..") continue;
+      const bool isFolder = item.kind == PresetFolderItem::kFolder;
+      if (isFolder && !withFolders) continue;
+      if (!isFolder && (item.kind != PresetFolderItem::kFile || !IsPresetFileName(item.name))) continue;
+      // A folder's path with its "/" must fit too.
+      if (dir.size() + item.name.size() + (isFolder ? 1 : 0) > kMaxPresetPathBytes) continue;
+      ScanItem kept;
+      kept.label = isFolder ? item.name : PresetDisplayName(item.name);
+      kept.name = item.name;
+      kept.isFolder = isFolder;
+      wanted.push_back(std::move(kept));
+    }
+    std::sort(wanted.begin(), wanted.end(), ComesBefore);
+    return wanted;
+  }
+
+  // `dir` ends with "/". Folders are entered only with a node to fill (the
+  // custom objects' sub-folders are not) and no deeper than the limit. Nodes
+  // and entries are appended as the items come, so every list of the
+  // catalogue takes over the order of ListFolder.
+  void ScanFolder(const std::string& dir, PresetFolder* folder, int kind, int depth) {
+    const bool withFolders = folder && depth < kMaxPresetFolderDepth;
+    for (const ScanItem& item : ListFolder(dir, withFolders)) {
       if (Stopped()) return;
-      if (item.name.empty() || item.name == "." || item.name == "..") continue;
-      const std::string path = dir + item.name;
-      // The folder's path with its "/" must fit too.
-      if (path.size() + (item.kind == PresetFolderItem::kFolder ? 1 : 0) > kMaxPresetPathBytes) continue;
-      if (item.kind == PresetFolderItem::kFolder) {
-        // With no folder node (custom objects) or at the depth limit, sub-folders are passed over;
-        // only depths up to kMaxPresetFolderDepth open sub-folders.
-        if (!folder || depth >= kMaxPresetFolderDepth) continue;
-        ScanFolder(path + "/", folder->AddChild(item.name), kind, depth + 1);
-        continue;
+      if (item.isFolder) {
+        ScanFolder(dir + item.name + "/", folder->AddChild(item.name), kind, depth + 1);
+      } else {
+        ReadPreset(dir, item, folder, kind);
       }
-      // Items that are neither folders nor files are ignored.
-      if (item.kind == PresetFolderItem::kFile && IsPresetFileName(item.name)) ReadPreset(dir, item.name, folder, kind);
     }
   }
 
-  void ReadPreset(const std::string& dir, const std::string& fileName, PresetFolder* folder, int kind) {
+  void ReadPreset(const std::string& dir, const ScanItem& item, PresetFolder* folder, int kind) {
     std::vector<uint8_t> bytes;
-    if (store.Read(dir + fileName, kMaxPresetFileBytes, &bytes) != PresetReadResult::kRead) return;
+    if (store.Read(dir + item.name, kMaxPresetFileBytes, &bytes) != PresetReadResult::kRead) return;
     auto entry = std::make_unique<PresetEntry>();
     // A nonzero result means the bytes did not parse; the entry is dropped before anything links
     // to it.
     if (UnflattenFlare(&entry->flare, bytes.data(), bytes.size(), textures) != 0) return;
     entry->kind = kind;
     entry->dir = dir;
-    entry->fileName = fileName;
-    entry->name = PresetDisplayName(fileName);
+    entry->fileName = item.name;
+    // The label the item was sorted by, so the order always matches what the tiles show.
+    entry->name = item.label;
     entry->folder = folder;
     // Custom objects have no folder and appear only in the catalogue's `entries`.
     if (folder) folder->entries.push_back(entry.get());
@@ -192,7 +271,8 @@
 std::unique_ptr<PresetCatalogue> ScanPresetCatalogue(const std::string& presetsFolder, PresetStore& store,
                                                      const TextureNameLists* textures,
                                                      const std::atomic<bool>* stop) {
-  // Built-ins are added first, which puts them at the head of `entries`.
+  // Built-ins are added first, which puts them at the head of `entries`. They keep the palette's
+  // order; only what is read from disk goes by name.
   std::unique_ptr<PresetCatalogue> catalogue = MakeBuiltInCatalogue();
   // No folder yet: relative paths would scan wherever the host's current
   // folder is.
@@ -205,8 +285,9 @@
   scanner.ScanFolder(presetsFolder + "/Lens Dadova/", catalogue->root.get(), kPresetFile, 0);
   auto& top = catalogue->root->children;
   auto custom = std::find_if(top.begin(), top.end(), [](const auto& f) { return f->name == "_Custom Presets"; });
-  // Moves "_Custom Presets" to the front and keeps the others' order: [A, B, _Custom Presets, C]
-  // becomes [_Custom Presets, A, B, C].
+  // Moves "_Custom Presets" to the front and keeps the others' order. By name alone it comes after
+  // folders that begin with a digit: [50mm, _Custom Presets, A, B] becomes
+  // [_Custom Presets, 50mm, A, B].
   if (custom != top.end()) std::rotate(top.begin(), custom, custom + 1);
   scanner.ScanFolder(presetsFolder + "/Custom Objects/", nullptr, kPresetCustomObject, 0);
   return catalogue;
